While a replay is shown, the terrain clearance alarm stops watching the live aircraft, so it can sink below the margin without a warning. The alarm should keep watching the live aircraft during a replay. The readout should still describe only the replayed one.

`readTerrain` takes its values from `scene_.telemetry()`, which is the replayed state while a replay is shown. It fills the ground readout from them and then leaves through `if (!live) return std::nullopt`. That exit keeps a recorded low pass from sounding the alarm, but it also skips `terrainAlarm_.update`, so the live aircraft is not judged against the ground for as long as the replay is shown. An empty result also tells the alarm schedule that no terrain alarm holds, so one that was already sounding ends when the replay opens.

The early exit has to go, and the alarm needs inputs of its own. Outside a replay I hand it the values already read for the readout, so the readout and the alarm agree even if the receiver thread writes a new line in between. During a replay I read `gpsStatus`, `lat`, `lon` and `alt` from `telemetry_` and look up the ground under that position. Calling `update` with the replayed values would be shorter, but it would raise alarms for a flight that is already over. `linkAlive` needs no change, because it describes the live link.

Take a margin of 30 m, ground at 300 m and an alarm that is already armed. The live aircraft is at 320 m while the replayed one cruises at 900 m. At present the function returns nothing. With the change it returns the alarm text with a height of 20 m at the live position. If the altitudes are swapped, it returns nothing both before and after, because the live aircraft is 600 m above the ground.

`readout_.terrainAlarm` stays false during a replay. It sits beside `aircraftGround` and `altitudeMetres`, which then belong to the replayed aircraft, and a warning there would be read as that aircraft's. A live state that has not been heard or has no GPS passes an unknown ground, as it does outside a replay. Tests should pin down both altitude cases, the false flag during a replay, and an alarm that continues when a replay opens.

@@ -136,7 +136,8 @@
     for (const std::string& message : terrain_->takeMessages()) {
         if (terrainMessages_) terrainMessages_(message);
     }
-    // The alarm hears the live aircraft only; a replay shows its own aircraft's ground.
+    // The ground readout is of the aircraft shown, the replayed one during a replay. The alarm
+    // further down hears the live aircraft in either case.
     const TelemetryState& shown = scene_.telemetry();
     const bool live = scene_.replay() == nullptr;
     // A replayed state always counts as heard, since it always holds a position.
@@ -149,17 +150,27 @@
     // below.
     readout_.altitudeMetres = fromUnit(shown.alt.load(), readout_.unit);
     if (readout_.cursor) readout_.cursorGround = terrain_->heightAt(*readout_.cursor);
-    // A replay fills the ground readout but never raises the alarm.
-    if (!live) return std::nullopt;
-    if (!terrainAlarm_.update(linkAlive, gps, readout_.aircraftGround, readout_.altitudeMetres))
-        return std::nullopt;
-    readout_.terrainAlarm = true;
+    // Without a replay the alarm judges the very values the readout shows. During one the live
+    // aircraft is read on its own, and the replayed aircraft never raises the alarm.
+    bool liveGps = gps;
+    GeoPoint liveAircraft = aircraft;
+    GroundHeight liveGround = readout_.aircraftGround;
+    double liveAltitude = readout_.altitudeMetres;
+    if (!live) {
+        liveGps = telemetry_.lineHeard.load(std::memory_order_acquire) &&
+                  telemetry_.gpsStatus.load() == kGpsAcquired;
+        liveAircraft = GeoPoint{telemetry_.lat.load(), telemetry_.lon.load()};
+        liveGround = liveGps ? terrain_->heightAt(liveAircraft) : GroundHeight{};
+        liveAltitude = fromUnit(telemetry_.alt.load(), readout_.unit);
+    }
+    if (!terrainAlarm_.update(linkAlive, liveGps, liveGround, liveAltitude)) return std::nullopt;
+    // Beside a replayed aircraft's ground the mark would be read as that aircraft's.
+    readout_.terrainAlarm = live;
     // With 350 m altitude over 300 m ground, the height is 50 m. With the ground unknown, the
     // margin itself is reported.
-    const double agl = readout_.aircraftGround.known()
-                           ? readout_.altitudeMetres - readout_.aircraftGround.metres
-                           : terrainAlarm_.marginMetres();
-    return terrainAlarmText(agl, aircraft, readout_.unit);
+    const double agl =
+        liveGround.known() ? liveAltitude - liveGround.metres : terrainAlarm_.marginMetres();
+    return terrainAlarmText(agl, liveAircraft, readout_.unit);
 }
 
 void FlightDeck::setReadoutListener(ReadoutListener listener) {
